When a parameter or configuration record breaks a range or the trimmer rule, the loops over the program fields and the configuration fields, and the trimmer cases, only look at the record the caller passed in. A library that corrects the caller's copy but keeps the bad value for itself would pass them. Please have these three tests also read the record back from the library after a refusal. For program fields, the same field in the other programs must keep its value. Trimmer maps that are accepted should be confirmed as stored too.

Set_params and Set_config do two things with a faulty record: they correct the caller's record in place, and they leave the library holding a record of its own. The two field loops check the first part well. They compare wrong with r.high and then compare the queued message. Neither loop asks the library what it holds after the refusal, although Get_params and Get_config would answer that directly.

The gap matters because the caller's copy and the library's copy can disagree. If the library kept the refused value and corrected only the caller's record, the present expectations would still pass. The loops would also hide the evidence, because each goes on to store the starting record again once it has tried its values. The trimmer test has the same weakness: after a refusal it inspects config, which is the record it sent, and for an accepted case it continues without looking at any map.

Take a program field with r.high at 15, a beyond of 16 and program 2. Today the test wants 15 in wrong for program 2 and one "set too high" message, and a library that still holds 16 satisfies both. With the read-back, the library must return 15 for program 2, so a kept 16 fails. For programs 0, 1, 3 and 4 it must return what the starting record has there. With a beyond of -1 the expected value is again 15, since the field goes back to the stored value and is not clamped to 0.

For the trimmer, take a case that sends hc 1 and lc 1 over a storedHc of 0 and expects a message. The present lines require 0 for both maps in config. The new ones also require 0 for both from the library. If a case instead sends hc 1 and lc 2 and expects no message, the present lines stop after the result and the empty queue, whereas the read-back requires 1 and 2. That shows the accepted record really was stored, so the check has to come before the continue.

The fixture already has storedConfig for reading the configuration, so I give it a counterpart for parameters, storedParams, in the same form. Both use EXPECT_EQ on the result code, because an ASSERT macro cannot be used in a function that returns a value. I prefer this to calling Get_params inside the loop, where the call and its result check would obscure the comparison that matters. Comparing whole records with memcmp would be shorter, but a failure would not say which field or program was wrong.

A program field is an array of five, so a correction could land on the wrong element, and that is why the parameter check covers the field in all five programs. A configuration field is a single value, and one comparison is enough there. I do not extend that check to the rest of the configuration record, because some settings probably depend on one another and the test is about the field it breaks. I also do not claim whether the library stores the corrected record or leaves the old one alone, since both leave the same value in the field under test.

In each of the three tests I read the record back after messages() has been compared. The queue check then runs right after the store, as it does now, and cannot be affected by an extra call in between. The existing expectations keep their values and their order. The failure texts of the two loops name the field and the value tried, and the parameter loop adds the program read back, because one field is tried many times and a bare number would not locate the fault. The trimmer expectations only say that they come from the read-back.

The comment at the top says that tests look at the result, the corrected field and the queue, which becomes incomplete, so it has to mention the record read back as well. No library behaviour changes, and the tests need no new header, because Get_params is already declared next to Set_params. What these tests should pin down is that a refused value never ends up in the field the library returns, and that accepted trimmer maps do.

@@ -4,7 +4,9 @@
  * caller's record in place from the stored one, queue a message per fault and answer with a code:
  * 90 for parameters, 91 for a configuration range, 103 for the trimmer rule. Tests therefore store
  * a known record first, send a wrong one, and then look at the result, the corrected field and the
- * queue. messages() drains that queue, so a second call finds only what was queued since.
+ * queue. The caller's record alone does not show what the library kept, so the field loops and the
+ * trimmer cases also read the stored record back. messages() drains the queue, so a second call
+ * finds only what was queued since.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,14 @@
             all.emplace_back(name, description);
         }
         return all;
+    }
+
+    // What the library itself holds, as opposed to the record a test passed to Set_params.
+    Velion4_Params storedParams()
+    {
+        Velion4_Params p {};
+        EXPECT_EQ(VELION4(Get_params)(1, &p), 0);
+        return p;
     }
 
     Velion4_Config storedConfig()
@@ -142,6 +152,15 @@
                 EXPECT_EQ(messages(),
                     (Messages { { r.name, beyond < 0 ? "set too low" : "set too high" } }))
                     << where;
+                // The library must not have kept the refused value either, and the correction must
+                // not have reached the same field in another program.
+                const P kept = storedParams();
+                for (int other = 0; other < 5; ++other) {
+                    const int16_t expected
+                        = other == program ? r.high : (stored.*r.field)[other];
+                    EXPECT_EQ((kept.*r.field)[other], expected)
+                        << where << " at " << beyond << ": read back for program " << other;
+                }
             }
             // Puts the starting record back, so the next program or field does not begin with this
             // one at its top value.
@@ -208,6 +227,9 @@
             EXPECT_EQ(
                 messages(), (Messages { { r.name, beyond < 0 ? "set too low" : "set too high" } }))
                 << r.name;
+            // The library must not have kept the refused value either.
+            const C kept = storedConfig();
+            EXPECT_EQ(kept.*r.field, r.high) << r.name << " at " << beyond << ": read back";
         }
         storeConfig(stored);
     }
@@ -245,8 +267,16 @@
         config.MAP_TK = c.tk;
         EXPECT_EQ(VELION4(Set_config)(1, &config), c.expected.empty() ? 0 : 103);
         EXPECT_EQ(messages(), c.expected);
+        // Read back from the library, accepted maps are there as sent, while after a refusal the
+        // maps are those of the record stored beforehand.
+        const bool accepted = c.expected.empty();
+        const Velion4_Config kept = storedConfig();
+        EXPECT_EQ(kept.MAP_HC, accepted ? c.hc : c.storedHc) << "read back";
+        EXPECT_EQ(kept.MAP_LC, accepted ? c.lc : 0) << "read back";
+        EXPECT_EQ(kept.MAP_MPO, accepted ? c.mpo : 0) << "read back";
+        EXPECT_EQ(kept.MAP_TK, accepted ? c.tk : 0) << "read back";
         // An accepted record is not corrected, so the fallback values below do not apply to it.
-        if (c.expected.empty())
+        if (accepted)
             continue;
         EXPECT_EQ(config.MAP_HC, c.storedHc) << "every marked map gets its stored value";
         EXPECT_EQ(config.MAP_LC, 0);
